The watcher tests barely exercise container limits. A row of the DockerEvents table can change the image listing but not the inspect reply, so a start of c1 is always checked against the same 512 MiB limit and zero quota. Reservations, CPU quotas and limits that change between two readings are not followed from the engine's reply to the tag. Please cover them for a direct resync with several containers, for start events, for a level raised again, and for the decoding of the reply. A wrong limit in a tag would otherwise go unnoticed.

The Case struct of the DockerEvents table has a field for the image listing and none for what the engine says about a container. The loop that runs the rows follows the same pattern: before sending the line it may change `FakeEngine::images`, and it leaves the inspect reply alone. A row can therefore describe any image history, but a start of c1 always meets the reply that the Watcher was built with.

That reply is a plain one. The constant `c1` in the table is `["/web1","aaaa",512,0]`, which means a limit of 512 MiB and a quota of zero. If the watcher dropped the reservation or the quota on the way from the reply to the tag, that expected text would probably still match, because zero is what a lost field looks like as well.

ContainerDetails carries Memory, MemoryReservation and CpuQuota, and all three end up in two numbers of the tag. A mistake in any of them is quiet: the tag still has the right key and the right shape, and only a number is off. That is the kind of error a test has to pin with values other than zero.

For the event table I want one more field, `inspect`, at the end of Case with an empty default. Existing rows then stay as they are written, since aggregate initialisation fills the missing member. An empty string means that the default reply is kept, which matches how the `images` field already reads. The alternative is a separate test per container event, but that would repeat the start, reset and compare steps that the table loop already does.

The new reply has to go in after the watcher's first resync, next to the place where the listing is changed. The loop thread is running by then, so I use `setInspect`, which takes the engine's lock, and do not write to the map directly. The event is sent after that, so the handler reads the new reply.

Take a row with the old `c1` tag and a c2 tag in place, and an inspect reply with a limit of 536870912 bytes, a reservation of 268435456 and a quota of 50000. Under the present lines this row cannot be written: the start of c1 could only yield 512 and 0 again. With the new field the expected tag is `["/web1","aaaa",256,50]`. The c2 tag must still be there, so the row also shows that the update touches one container.

The second row goes the other way. The container had a limit when the tag was set, and its reply now has zero in all three fields. The tag must become `["/web1","aaaa",0,0]`. This catches a watcher that treats zero as "nothing to say" and keeps the old value. The fake collection drops an older tag with the same key when a new one is set, so a duplicate would come from the watcher and not from the fake.

The resync tests need more than one container, and each container needs two matching pieces: an entry in the listing and an inspect reply. Writing both by hand in every test invites a mismatch, which would look like a container that has vanished. I add `setContainers` to Watcher, which takes an id with its three limits and builds both. It uses the fake's locking setters, so it is equally safe before a start and while the loop runs.

The replies go in before the listing. If a resync did run between the two calls, it would see the old listing with some new replies, and never a listed container without a reply. The replies of containers that leave the listing stay recorded. That does no harm, because a resync inspects what is listed, and the comment says so in order that nobody relies on them being gone.

Comparing the full set of docker tags in each new test would drag the host and image tags along, which have nothing to do with limits. A small `containerTags` method keeps the tags that start with `qx_docker:c-`. It filters the result of `docker()`, which is already sorted, so the expected lists can be written in the order of the ids.

The first resync test uses three containers whose numbers cannot be confused. A reservation below the limit gives 256 with a quota of 50. A reservation of 1073741824 over a limit of 536870912 gives 512. A reservation without a limit gives 0, while its quota of 200000 still gives 200. The count in the log must be 3, next to the present check that one container is counted as 1. A second test resyncs twice, with c1's limits changed and c2 no longer listed in between, and expects a single tag with 256 and 100.

The level change deserves its own check. While the level is 0 the watcher has removed its docker tags, and limits may change without any tag following them. Raising the level has to read the engine again. The test starts with `["/web1","aaaa",512,0]`, lowers the level, waits until the docker tags are gone, changes the containers and raises the level. It then waits for five docker tags: the host, two images and two containers. Waiting for the emptiness first matters, since otherwise the old set could still be there when the containers change.

At the bottom sits the decoder. I feed `decodeContainer` the output of `inspectBody` and check the id, the name and the three limits one by one, then the tag made from them. When a watcher test fails, this one tells whether the number was lost in decoding or later. A reply whose HostConfig has a Memory and nothing else must leave the reservation and the quota at 0 without an error, and its tag must show 512.

I leave other container statuses alone. Whether a change of limits on a running container should be followed by an event of its own is a question for the watcher, and these tests only describe what it does today. I also do not assert anything about an inspect reply that fails to parse during an event, because what happens to the old tag then still has to be checked in the watcher itself. The comment above the table has to mention the new field, as it lists what a row gives.

@@ -97,6 +97,29 @@
         // Set before any start, so the loop finds a level above 0 and resyncs at once.
         d->SetFeatures(1);
     }
+    struct Limits {
+        std::string id;
+        int64_t mem, res, quota;
+    };
+    // Makes the engine list exactly these containers, named after their ids and made from imgA.
+    // Works under the engine's lock, so the loop may be running. Inspect replies of containers no
+    // longer listed stay recorded.
+    void setContainers(const std::vector<Limits>& list) {
+        std::string listing;
+        for (const auto& c : list) {
+            if (!listing.empty()) listing += ",";
+            listing += fmt::format(R"({{"Id":"{}","Names":["/{}"]}})", c.id, c.id);
+            engine->setInspect(c.id, inspectBody(c.id, "/" + c.id, imgA, c.mem, c.res, c.quota));
+        }
+        engine->set(&FakeEngine::containers, "[" + listing + "]");
+    }
+    // The container tags alone, sorted.
+    std::vector<std::string> containerTags() {
+        std::vector<std::string> out;
+        for (const auto& t : tags->docker())
+            if (t.rfind("qx_docker:c-", 0) == 0) out.push_back(t);
+        return out;
+    }
     // Starts the watcher and waits for its first resync.
     void start() {
         d->Start();
@@ -126,6 +149,36 @@
     EXPECT_TRUE(log.has("docker: resynced 1 containers"));
 }
 
+// Follows the limits from the inspect replies to the tags: a reservation below the limit, one above
+// it, and one without any limit.
+TEST(DockerResync, ContainerLimitsReachTheTags) {
+    Watcher w;
+    w.setContainers({{"c1", 536870912, 268435456, 50000},
+                     {"c2", 536870912, 1073741824, 0},
+                     {"c3", 0, 268435456, 200000}});
+    LogCapture log;
+    w.d->resync();
+    EXPECT_EQ(w.containerTags(),
+              (std::vector<std::string>{R"(qx_docker:c-c1=["/c1","aaaa",256,50])",
+                                        R"(qx_docker:c-c2=["/c2","aaaa",512,0])",
+                                        R"(qx_docker:c-c3=["/c3","aaaa",0,200])"}));
+    EXPECT_TRUE(log.has("docker: resynced 3 containers"));
+}
+
+TEST(DockerResync, SecondResyncFollowsChangedLimits) {
+    Watcher w;
+    w.setContainers({{"c1", 536870912, 0, 0}, {"c2", 268435456, 0, 10000}});
+    w.d->resync();
+    EXPECT_EQ(w.containerTags(),
+              (std::vector<std::string>{R"(qx_docker:c-c1=["/c1","aaaa",512,0])",
+                                        R"(qx_docker:c-c2=["/c2","aaaa",256,10])"}));
+    // c1 gets other limits and c2 is no longer listed.
+    w.setContainers({{"c1", 1073741824, 268435456, 100000}});
+    w.d->resync();
+    EXPECT_EQ(w.containerTags(),
+              std::vector<std::string>{R"(qx_docker:c-c1=["/c1","aaaa",256,100])"});
+}
+
 // The failures differ in weight. Without the container listing the resync gives up before touching
 // tags; without images or host info it goes on and replaces the set with what it has.
 TEST(DockerResync, ListingFailures) {
@@ -176,7 +229,8 @@
 }
 
 // Each row gives the tags before one event, the image listing the engine then returns, the event
-// line, the docker tags expected after it and a piece of the log, if one is expected.
+// line, the docker tags expected after it and a piece of the log, if one is expected. Rows about
+// changed limits end with the inspect reply the engine then gives for c1.
 TEST(DockerEvents, Table) {
     struct Case {
         std::string name;
@@ -185,6 +239,7 @@
         std::string line;
         std::vector<std::string> after;
         std::string logged;
+        std::string inspect = {};  // c1's inspect reply; empty keeps the default
     };
     const std::string c1 = R"(qx_docker:c-c1=["/web1","aaaa",512,0])";
     const std::string tA = R"(qx_docker:i-aaaa=["web:1","web:latest"])";
@@ -263,6 +318,20 @@
          {tA},
          "docker: react(exec_start: sh,c1) ignored "},
         {"podman's extra died status is ignored", {c1}, "", event("died", "c1"), {c1}, "ignored"},
+        {"start replaces the tag by one with the present limits",
+         {c1, "qx_docker:c-c2=[]"},
+         "",
+         event("start", "c1"),
+         {R"(qx_docker:c-c1=["/web1","aaaa",256,50])", "qx_docker:c-c2=[]"},
+         "",
+         inspectBody("c1", "/web1", imgA, 536870912, 268435456, 50000)},
+        {"start after the limit was lifted",
+         {c1},
+         "",
+         event("start", "c1"),
+         {R"(qx_docker:c-c1=["/web1","aaaa",0,0])"},
+         "",
+         inspectBody("c1", "/web1", imgA, 0, 0, 0)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -278,6 +347,7 @@
             w.engine->set(&FakeEngine::images, "");
         else if (!k.images.empty())
             w.engine->set(&FakeEngine::images, k.images);
+        if (!k.inspect.empty()) w.engine->setInspect("c1", k.inspect);
         LogCapture log;
         w.engine->send(k.line);
         std::vector<std::string> want = k.after;
@@ -339,6 +409,25 @@
     // after Stop.
     w.d->StopAndWait();
     EXPECT_TRUE(w.tags->docker().empty());
+}
+
+// Limits may change while the level is 0 and no tag follows them, so a raised level has to read
+// them anew.
+TEST(DockerLoop, RaisedLevelReadsContainerLimitsAnew) {
+    Watcher w;
+    w.start();
+    EXPECT_EQ(w.containerTags(),
+              std::vector<std::string>{R"(qx_docker:c-c1=["/web1","aaaa",512,0])"});
+    w.d->SetFeatures(0);
+    ASSERT_TRUE(testing::waitFor([&] { return w.tags->docker().empty(); }));
+    w.setContainers({{"c1", 536870912, 268435456, 50000}, {"c2", 1073741824, 0, 100000}});
+    w.d->SetFeatures(1);
+    // The host, two images and now two containers.
+    ASSERT_TRUE(testing::waitFor([&] { return w.tags->docker().size() == 5; }));
+    EXPECT_EQ(w.containerTags(),
+              (std::vector<std::string>{R"(qx_docker:c-c1=["/c1","aaaa",256,50])",
+                                        R"(qx_docker:c-c2=["/c2","aaaa",1024,100])"}));
+    w.d->StopAndWait();
 }
 
 // Chunks from the stream need not end where lines end. The reader must join the pieces, accept
@@ -402,6 +491,24 @@
     EXPECT_TRUE(decodeImages(R"({"a":1})").err);
 }
 
+// Shows whether a wrong number in a container tag was lost in decoding or later.
+TEST(DockerReplies, ContainerLimitsAreRead) {
+    auto full = decodeContainer(inspectBody("c1", "/web", imgA, 536870912, 268435456, 50000));
+    ASSERT_FALSE(full.err);
+    EXPECT_EQ(full.value.ID, "c1");
+    EXPECT_EQ(full.value.Name, "/web");
+    EXPECT_EQ(full.value.Memory, 536870912);
+    EXPECT_EQ(full.value.MemoryReservation, 268435456);
+    EXPECT_EQ(full.value.CpuQuota, 50000);
+    EXPECT_EQ(containerTag(full.value), R"(qx_docker:c-c1=["/web","aaaa",256,50])");
+    // Without a reservation in the reply the limit itself is shown.
+    auto noRes = decodeContainer(R"({"Id":"c2","Name":"/db","HostConfig":{"Memory":536870912}})");
+    ASSERT_FALSE(noRes.err);
+    EXPECT_EQ(noRes.value.MemoryReservation, 0);
+    EXPECT_EQ(noRes.value.CpuQuota, 0);
+    EXPECT_EQ(containerTag(noRes.value), R"(qx_docker:c-c2=["/db","",512,0])");
+}
+
 // A unix host yields a socket path and a fixed base URL, since HTTP still needs a host name; a tcp
 // host yields an http base URL and no path.
 TEST(DockerHost, Parsing) {
